The template tests leave much of reference lookup unchecked. No test has a name that exists both inside an embedded template and in the one around it, or builds one template twice or under an existing object. References that are null, that sit on an inactive object or whose target is destroyed are untested too, as is a loop through two templates. A regression there would wire objects wrongly without a failing test. Please cover these cases, plus more faulty references: failed paths, wrong targets, and a single name in place of a list. Existing checks stay as strict as they are.

The interesting part of a template is how a name in JSON becomes a pointer. The comment on `SceneSystem::Instantiate` promises a precise order: the template the field is written in, then the templates around it, then, for a leading slash, the scene roots. The file's opening comment lists forward references, faulty input, overrides and names from the scene roots. It says nothing about the order between an inner and an outer name, or about what a reference does later in its life.

The fixture itself explains part of this. `Build` takes only a key and calls `Instantiate` with the persistent scene, so a test cannot build a template under an object that already exists. `Probe` records one boolean in `Awake`, which says whether `tag` was filled at that moment. That boolean is false both when `Awake` has not run and when it ran with an empty reference, so it cannot support a test about inactive objects.

I therefore start with the fixture. `Probe` gets a counter, `wakes`, next to `tagOnAwake`, and the two together separate "not woken yet" from "woken with nothing". `Build` gets a second parameter, `parent`, which defaults to null. `Instantiate` already has the same default, so each existing call of `Build` keeps its meaning. The comment about templates existing side by side has to mention the parent, because it would otherwise be false for the new use.

Two small helpers keep the new tests readable. `ProbeOf` gives the `Probe` of a build that has exactly one root, and null otherwise, so a single `ASSERT_NE` covers both conditions. `TagId` gives the id behind a reference, or -1 when it is empty. Without it, an unfilled reference would be dereferenced as null and take down the whole test program, whereas -1 simply fails the comparison.

The scope test carries the most weight. `Row` lists `Icon`, `Title` and `Frame`, and it is embedded in `Panel`, which is embedded in `Screen`. `Row` has its own `Icon` with id 1, `Panel` has a `Title` with id 2, and `Screen` has all three names with ids 3, 4 and 5. The documented order gives 1, 2 and 5 for the list. A lookup that starts at the outermost template would give 3, 4 and 5, so this one input separates the two behaviours. The `Probe` on `Screen` asks for `Icon` as well and must get 3, which shows that inner names do not leak outwards.

An embedding may also replace a reference, not just a number. In the next test one copy of `Row` is left as written and reaches its own icon, id 1, while the other points `tag` at `Marker`, id 8. I make `Marker` exist only in `Screen`. That checks that the replacement takes effect and leaves the other copy alone, without relying on finer rules for a name that exists on both sides.

Building one layout twice deserves its own test, because `SceneLayout` keeps its expanded objects after first use. If anything belonging to an instance were kept along with them, the second build could refer to the first one's objects. Comparing ids would not reveal this, since any id written in the layout would be the same for both icons. The test therefore compares the object pointers with what `Find` returns under each root, and first requires that the two icons are different objects.

The parent test uses the new parameter of `Build`. `Slot` already has a child named `Icon` with id 3 when `Row` is built into it, and `Row` must still reach its own icon, id 1. I look the new object up with `Find` below `Slot` instead of using the returned list, because its place in the tree is exactly what I want to prove.

For null references, `BindObject` documents that a null value hands over null at once, and `Take` resets the target and returns an empty string. So `"tag": null` and `"object": null` must leave empty references and an empty log. In the list `["Late", null]` the null must keep its place: the size is 2, entry 0 has id 1 and entry 1 is empty. `tagOnAwake` is false here while `wakes` is 1, which is the combination the boolean alone could not express.

The inactive test relies on the documented lifecycle, in which `Awake` runs when the object first becomes active. With `"active": false` on the root, and also on the target, `tag` must be filled straight after the build while `wakes` is 0. After `SetActive(true)`, `wakes` is 1 and `tagOnAwake` is true. Switching the root off and on again must leave `wakes` at 1. An implementation that postponed filling references until waking would fail the first check.

For destruction, `ComponentRef` states that a destroyed target reads as null. I destroy `Late` through the engine and then run one frame with `Step`, because the destruction completes at the end of the frame. The component, object and transform references and the first list entry must then be empty. The second entry, pointing at `Deep`, still gives 2, so the test would also notice a list that was cleared as a whole.

The fault table takes four more rows, and its rule of exactly one log line suits them. With `"tag": "/Nowhere/Camera"` the line must name the template, the object, the field and the path. `Panel/Nobody` does the same for a path whose first step exists. A list entry without a `Tag` must be reported as `'tags[0]'`. For the last row, `Probe` gains a `RectTransform` reference, and naming an object with a plain transform must say `has no RectTransform`, because `Take` has a separate branch for transforms. I leave the two paths unquoted in the expected text, as the documentation does not fix the punctuation around them.

A single name where `tags` wants a list goes in a test of its own. `ReadRefs` logs that the field should be a list of object names and returns false. Whether the unread-field check also reports `tags` then depends on how the reader records that access, which I would still have to confirm. So the test asks only for that message, an empty list, and `value` still read as 3. It does not count the lines.

Finally, the loop test covers only a template that embeds itself directly. A check that compared a template only with its immediate parent would catch that and still recurse forever on `Ping` embedding `Pong` embedding `Ping`. The new input must return and must report something. I do not demand the words "embeds itself", because the wording for an indirect loop still has to be checked. The log is cleared afterwards, so the checks on `Bad` still see only what `Bad` reports.

@@ -4,7 +4,8 @@
  * persistent scene, while a log sink captures what is reported. Tests then walk the built tree by
  * path to compare references and field values, or inspect the captured lines. The cases cover
  * forward references, faulty input with the names its message must contain, templates embedded in
- * others with overrides, and names looked up from the scene roots.
+ * others with overrides, the order in which names are looked up, from the template itself out to the
+ * scene roots, and references that are empty, or whose object is inactive or destroyed.
  */
 #include "platform/scene/ComponentRef.h"
 #include "platform/scene/Scenes.h"
@@ -38,10 +39,12 @@
     Platform::ComponentRef<Tag> tag;
     Platform::ObjectRef object;
     Platform::ComponentRef<Platform::Transform> transform;
+    Platform::ComponentRef<Platform::RectTransform> rect;
     std::vector<Platform::ComponentRef<Tag>> tags;
     int value = 0;
     int nested = 0;
     bool tagOnAwake = false;
+    int wakes = 0;
 
     // The names read here are the ones a template may use: a field that nothing reads, such as
     // "valeu", is reported as an error. A nested block is read through Child, and its fields are
@@ -51,6 +54,7 @@
         tag.Read(fields, "tag");
         object.Read(fields, "object");
         transform.Read(fields, "transform");
+        rect.Read(fields, "rect");
         Platform::ReadRefs(fields, "tags", tags);
         fields.Read("value", value);
         fields.Child("block").Read("nested", nested);
@@ -59,7 +63,12 @@
 protected:
     // Records the reference's state at this moment, since a check after the build couldn't tell
     // whether it was filled before or after waking.
-    void Awake() override { tagOnAwake = static_cast<bool>(tag); }
+    // The count tells "not woken yet" from "woken with an empty reference".
+    void Awake() override
+    {
+        tagOnAwake = static_cast<bool>(tag);
+        wakes++;
+    }
 };
 
 // Each test gets a fresh fixture, so layouts, objects and log lines don't carry over from one test
@@ -82,13 +91,14 @@
 
     // Returns the root objects, or an empty list when the layout didn't load. It uses EXPECT
     // because ASSERT macros can't be used in a function that returns a value. Everything goes into
-    // the same persistent scene, so templates built one after the other exist side by side.
-    std::vector<Platform::GameObject*> Build(const std::string& key)
+    // the same persistent scene, so templates built one after the other exist side by side, unless
+    // a parent is given, which takes the new objects as its children.
+    std::vector<Platform::GameObject*> Build(const std::string& key, Platform::Transform* parent = nullptr)
     {
         auto* layout = _t.Engine().GetResources().Load<Platform::SceneLayout>(key);
         EXPECT_NE(layout, nullptr);
         auto& scenes = _t.Engine().GetScenes();
-        return layout != nullptr ? scenes.Instantiate(*layout, scenes.Persistent())
+        return layout != nullptr ? scenes.Instantiate(*layout, scenes.Persistent(), parent)
                                  : std::vector<Platform::GameObject*>{};
     }
 
@@ -118,6 +128,16 @@
         return at;
     }
 
+    // The Probe of a build's only root; null when there is no single root or it has no Probe.
+    static Probe* ProbeOf(const std::vector<Platform::GameObject*>& roots)
+    {
+        return roots.size() == 1 ? roots[0]->GetComponent<Probe>() : nullptr;
+    }
+
+    // The id behind a reference, or -1 for an empty one, so that a reference nobody filled fails
+    // its check instead of crashing the test program.
+    static int TagId(const Platform::ComponentRef<Tag>& ref) { return ref ? ref->id : -1; }
+
     // Members are built in declaration order and destroyed in reverse, so the sink is in place
     // before the engine starts and outlives it.
     CapturingLogSink _log;
@@ -139,6 +159,7 @@
     // Late is listed after the object that refers to it, so references are filled once the objects
     // exist and before Awake runs.
     EXPECT_TRUE(probe->tagOnAwake);
+    EXPECT_EQ(probe->wakes, 1);
     ASSERT_TRUE(probe->tag);
     EXPECT_EQ(probe->tag->id, 1);
     EXPECT_EQ(probe->object.Get(), Find(roots[0], "Late"));
@@ -152,6 +173,104 @@
     EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
 }
 
+// Null is how a template says "nothing here", so it is no fault, and in a list it keeps its place.
+TEST_F(Templates, NullReferencesStayEmptyWithoutAnError)
+{
+    Add("Empty", R"([{"name": "Root", "components": [{"type": "Probe", "fields": {
+            "tag": null, "object": null, "tags": ["Late", null]}}],
+        "children": [{"name": "Late", "components": [{"type": "Tag", "fields": {"id": 1}}]}]}])");
+    Probe* probe = ProbeOf(Build("Empty"));
+    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->tag);
+    EXPECT_FALSE(probe->object);
+    // A field left out is empty as well.
+    EXPECT_FALSE(probe->transform);
+    ASSERT_EQ(probe->tags.size(), 2U);
+    EXPECT_EQ(TagId(probe->tags[0]), 1);
+    EXPECT_FALSE(probe->tags[1]);
+    // It did wake, and saw the empty reference.
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_FALSE(probe->tagOnAwake);
+}
+
+TEST_F(Templates, ASingleNameWhereAListIsWantedIsAnErrorAndTheRestIsRead)
+{
+    Add("Single", R"([{"name": "Root", "components": [{"type": "Probe", "fields": {"tags": "Root", "value": 3}}]}])");
+    Probe* probe = ProbeOf(Build("Single"));
+    EXPECT_TRUE(_log.Contains("'tags' should be a list of object names"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->tags.empty());
+    EXPECT_EQ(probe->value, 3);
+}
+
+// Both the object holding the reference and the one it names start inactive, as a closed panel
+// would.
+TEST_F(Templates, AnInactiveObjectHasItsReferencesBeforeItFirstWakes)
+{
+    Add("Hidden", R"([{"name": "Root", "active": false, "components": [{"type": "Probe", "fields": {"tag": "Late"}}],
+        "children": [{"name": "Late", "active": false, "components": [{"type": "Tag", "fields": {"id": 1}}]}]}])");
+    auto roots = Build("Hidden");
+    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    Probe* probe = ProbeOf(roots);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(roots[0]->ActiveSelf());
+    EXPECT_EQ(probe->wakes, 0);
+    EXPECT_EQ(TagId(probe->tag), 1);
+    roots[0]->SetActive(true);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_TRUE(probe->tagOnAwake);
+    // Waking happens once, however often the object is switched afterwards.
+    roots[0]->SetActive(false);
+    roots[0]->SetActive(true);
+    EXPECT_EQ(probe->wakes, 1);
+}
+
+TEST_F(Templates, ReferencesToADestroyedObjectReadAsEmpty)
+{
+    Add("Refs", R"([{"name": "Root", "components": [{"type": "Probe", "fields": {
+            "tag": "Late", "object": "Late", "transform": "Late", "tags": ["Late", "Deep"]}}],
+        "children": [{"name": "Late", "components": [{"type": "Tag", "fields": {"id": 1}}]},
+                     {"name": "Deep", "components": [{"type": "Tag", "fields": {"id": 2}}]}]}])");
+    auto roots = Build("Refs");
+    Probe* probe = ProbeOf(roots);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->tags.size(), 2U);
+    ASSERT_EQ(TagId(probe->tag), 1);
+    Platform::GameObject* late = Find(roots[0], "Late");
+    ASSERT_NE(late, nullptr);
+    _t.Engine().Destroy(*late);
+    // The destruction completes at the end of a frame.
+    _t.Step();
+    EXPECT_FALSE(probe->tag);
+    EXPECT_FALSE(probe->object);
+    EXPECT_FALSE(probe->transform);
+    EXPECT_FALSE(probe->tags[0]);
+    // Its neighbour in the list is untouched.
+    EXPECT_EQ(TagId(probe->tags[1]), 2);
+}
+
+// The layout is loaded once and shared, so nothing of the first build may be left in it for the
+// second. Both icons carry the same id, hence the comparison of the objects themselves.
+TEST_F(Templates, EachBuildOfATemplateRefersToItsOwnObjects)
+{
+    Add("Row", R"([{"name": "Row", "components": [{"type": "Probe", "fields": {"object": "Icon"}}],
+        "children": [{"name": "Icon"}]}])");
+    auto firstRoots = Build("Row");
+    auto secondRoots = Build("Row");
+    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    Probe* first = ProbeOf(firstRoots);
+    Probe* second = ProbeOf(secondRoots);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Platform::GameObject* firstIcon = Find(firstRoots[0], "Icon");
+    Platform::GameObject* secondIcon = Find(secondRoots[0], "Icon");
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(firstIcon, secondIcon);
+    EXPECT_EQ(first->object.Get(), firstIcon);
+    EXPECT_EQ(second->object.Get(), secondIcon);
+}
+
 // One faulty template, with the pieces of text its error message must contain, in no particular
 // order.
 struct FaultCase
@@ -221,6 +340,23 @@
             R"([{"name": "A", "components": [{"type": "Probe", "fields": {"tags": ["B", "Nobody"]}}]},
                 {"name": "B", "components": [{"type": "Tag"}]}])",
             {"'A'", "'tags[1]'", "'Nobody'"}},
+        FaultCase{
+            "WrongComponentTypeInAList",
+            R"([{"name": "A", "components": [{"type": "Probe", "fields": {"tags": ["B"]}}]}, {"name": "B"}])",
+            {"'Faulty'", "'A'", "'tags[0]'", "'B'", "has no Tag"}},
+        FaultCase{
+            "PlainTransformWhereARectIsWanted",
+            R"([{"name": "A", "components": [{"type": "Probe", "fields": {"rect": "B"}}]}, {"name": "B"}])",
+            {"'Faulty'", "'A'", "'rect'", "'B'", "has no RectTransform"}},
+        FaultCase{
+            "MissingLastStepOfAPath",
+            R"([{"name": "A", "components": [{"type": "Probe", "fields": {"object": "Panel/Nobody"}}]},
+                {"name": "Panel", "children": [{"name": "Icon"}]}])",
+            {"'Faulty'", "'A'", "'object'", "Panel/Nobody"}},
+        FaultCase{
+            "MissingNameFromTheRoots",
+            R"([{"name": "A", "components": [{"type": "Probe", "fields": {"tag": "/Nowhere/Camera"}}]}])",
+            {"'Faulty'", "'A'", "'tag'", "Nowhere/Camera"}},
         FaultCase{
             "DuplicateName", R"([{"name": "A"}, {"name": "B", "children": [{"name": "A"}]}])", {"'Faulty'", "'A'"}},
         FaultCase{"UnknownComponent", R"([{"name": "A", "components": [{"type": "Nope"}]}])", {"'Faulty'", "'Nope'"}}),
@@ -271,6 +407,74 @@
     EXPECT_EQ(screen->object.Get(), first);
 }
 
+// Screen has all three names that Row asks for and Panel has one of them, so each id tells in which
+// template the name was found.
+TEST_F(Templates, ANameIsLookedUpInItsOwnTemplateFirstAndThenOutwards)
+{
+    Add("Row", R"([{"name": "Row",
+        "components": [{"type": "Probe", "fields": {"tags": ["Icon", "Title", "Frame"]}}],
+        "children": [{"name": "Icon", "components": [{"type": "Tag", "fields": {"id": 1}}]}]}])");
+    Add("Panel", R"([{"name": "Panel", "children": [
+        {"name": "Title", "components": [{"type": "Tag", "fields": {"id": 2}}]},
+        {"template": "Row", "name": "Slot"}]}])");
+    Add("Screen", R"([{"name": "Screen", "components": [{"type": "Probe", "fields": {"tag": "Icon"}}], "children": [
+        {"name": "Icon", "components": [{"type": "Tag", "fields": {"id": 3}}]},
+        {"name": "Title", "components": [{"type": "Tag", "fields": {"id": 4}}]},
+        {"name": "Frame", "components": [{"type": "Tag", "fields": {"id": 5}}]},
+        {"template": "Panel", "name": "Body"}]}])");
+    auto roots = Build("Screen");
+    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    Probe* screen = ProbeOf(roots);
+    ASSERT_NE(screen, nullptr);
+    // The icon inside Row doesn't hide Screen's own.
+    EXPECT_EQ(TagId(screen->tag), 3);
+    Platform::GameObject* slot = Find(roots[0], "Body/Slot");
+    ASSERT_NE(slot, nullptr);
+    Probe* row = slot->GetComponent<Probe>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->tags.size(), 3U);
+    EXPECT_EQ(TagId(row->tags[0]), 1);
+    EXPECT_EQ(TagId(row->tags[1]), 2);
+    EXPECT_EQ(TagId(row->tags[2]), 5);
+}
+
+TEST_F(Templates, AnEmbeddingCanPointAReferenceAtAnObjectOfItsOwn)
+{
+    Add("Row", R"([{"name": "Row", "components": [{"type": "Probe", "fields": {"tag": "Icon"}}],
+        "children": [{"name": "Icon", "components": [{"type": "Tag", "fields": {"id": 1}}]}]}])");
+    Add("Screen", R"([{"name": "Screen", "children": [
+        {"name": "Marker", "components": [{"type": "Tag", "fields": {"id": 8}}]},
+        {"template": "Row", "name": "First"},
+        {"template": "Row", "name": "Second", "components": [{"type": "Probe", "fields": {"tag": "Marker"}}]}]}])");
+    auto roots = Build("Screen");
+    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    ASSERT_EQ(roots.size(), 1U);
+    Platform::GameObject* first = Find(roots[0], "First");
+    Platform::GameObject* second = Find(roots[0], "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TagId(first->GetComponent<Probe>()->tag), 1);
+    EXPECT_EQ(TagId(second->GetComponent<Probe>()->tag), 8);
+}
+
+// Slot already holds an Icon when Row is built into it, and Row must still find its own.
+TEST_F(Templates, ATemplateBuiltUnderAnObjectKeepsToItsOwnNames)
+{
+    Add("World", R"([{"name": "World", "children": [{"name": "Slot", "children": [
+        {"name": "Icon", "components": [{"type": "Tag", "fields": {"id": 3}}]}]}]}])");
+    Add("Row", R"([{"name": "Row", "components": [{"type": "Probe", "fields": {"tag": "Icon"}}],
+        "children": [{"name": "Icon", "components": [{"type": "Tag", "fields": {"id": 1}}]}]}])");
+    auto world = Build("World");
+    ASSERT_EQ(world.size(), 1U);
+    Platform::GameObject* slot = Find(world[0], "Slot");
+    ASSERT_NE(slot, nullptr);
+    Build("Row", &slot->GetTransform());
+    EXPECT_TRUE(_log.Lines().empty()) << _log.Lines().front();
+    Platform::GameObject* row = Find(slot, "Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TagId(row->GetComponent<Probe>()->tag), 1);
+}
+
 TEST_F(Templates, EmbeddingFaultsAreErrorsAndNeverLoop)
 {
     Add("Part", R"([{"name": "Part", "children": [{"name": "Icon"}]}])");
@@ -284,6 +488,12 @@
     EXPECT_TRUE(_log.Contains("embeds itself"));
     // Drops the lines from Loop, so the checks below can be met only by what Bad reports.
     _log.Clear();
+    // The same through a second template, where neither one names itself.
+    Add("Ping", R"([{"name": "Ping", "children": [{"template": "Pong"}]}])");
+    Add("Pong", R"([{"name": "Pong", "children": [{"template": "Ping"}]}])");
+    Build("Ping");
+    EXPECT_FALSE(_log.Lines().empty());
+    _log.Clear();
     // Three different faults sit side by side, and each must be reported, so the first one must
     // not end the build.
     Build("Bad");
